The test for edit and design without a display checks that the form keeps its text and its inode. If the ide wrote the same text back into the same file, that check would still pass, although the form had been written. Make the test notice such a rewrite as well as a replacement. Hold refused commands to the same standard: new on an existing form, add with a name already taken or the form's own, and set with a bad value, an unknown property or an unknown component. Users expect a refused command not to touch their file.

The test that runs edit and design without a display takes two readings before it starts: the text of the form, through ReadFile, and a stat result called Old. After each run it compares the text again and then compares Now.st_ino with Old.st_ino. The existing comment gives the reason for the inode: a form saved by replacement gets a new one even when its text is unchanged.

That pair of checks leaves one route open. If the ide opened the form and wrote the same bytes back into it, the text would match and the inode would match too, because writing in place keeps the inode. The form would have been written and the test would pass. The modification time is what gives this away, and the stat call already fetches it without anything looking at it.

Take a form with inode 1201, last modified at second 100. If a run writes the same text in place at second 103, the present comparison is 1201 against 1201 and passes. With the modification time included, the two sides read "inode 1201, modified 100 s 0 ns" and "inode 1201, modified 103 s 0 ns", and the check fails as it should. If the run instead replaces the form and the new file has inode 1207, both the present comparison and the new one fail, so what is caught today is still caught.

I want the same reading for refused commands, so it belongs in a small function beside the other helpers, not in another pair of struct stat variables. Returning a string suits gtest: a failed EXPECT_EQ prints both sides, so the message shows whether the inode or the time moved. Comparing two stat structures whole would be wrong, since merely reading a form may change its access time. I also leave out the change time, because it moves on a chmod or a rename, and the question here is whether the form was written.

A missing file needs a decision. The present code asserts that stat succeeds, both before the runs and after each one. The function returns "missing" when stat fails, and the test asserts once, at the start, that the first stamp is not that word. If a run deleted the form, the later stamp would be "missing" and differ from the first, so the check still fails. The only difference is that the test then carries on to its next check instead of stopping, which is acceptable because the failure is recorded.

For refused commands I add a separate test. The tests that already cover refusals probably compare the text and little more, and repeating a stamp in each of them would spread one idea over many places. One loop can hold new on the existing form, add with dowser1 and with main, and set with 1x for Tag, with the property InitialDirX and with the component Nobody. Each must exit with status 1 and leave the stamp as it was. The first two names differ from the stored ones by case alone, so they also go through the comparison that ignores case. These refusals rest on rules the ide should already follow, so the program itself needs no change.

A loop that only expects equal stamps proves little if the stamp can never change. The new test therefore takes one stamp after add, runs a set that succeeds, and expects the next stamp to differ. Since a save replaces the form, the new file must exist while the old one still does, so the two inodes cannot be equal, and this control does not depend on how finely the clock counts.

The resolution of the modification time does limit the other direction. If a file system recorded times coarsely, a rewrite in place very soon after the previous write could carry the same time and go unnoticed. That can hide a fault but cannot cause a false failure, and the inode comparison is unaffected. The text comparison in the display test stays where it is, because it is still the clearest report when the content itself changes.

@@ -34,6 +34,16 @@
     TResult R = Ide(Args);
     EXPECT_EQ(R.Status, 0) << "ide " << Args << "\n" << R.Err;
     return R;
+}
+
+// Tells whether a file was written again even though its text came out the same: replacing the
+// file changes the inode, and writing it in place changes the modification time. The result is a
+// string so that a failed comparison prints both sides in full.
+std::string FileStamp(const std::string& Path) {
+    struct stat St {};
+    if (::stat(Path.c_str(), &St) != 0) return "missing";
+    return "inode " + std::to_string(St.st_ino) + ", modified " + std::to_string(St.st_mtim.tv_sec) + " s " +
+           std::to_string(St.st_mtim.tv_nsec) + " ns";
 }
 
 // gtest builds a new fixture for each test, so forms never carry over. Dir must stay declared
@@ -357,6 +367,26 @@
     }
 }
 
+TEST_F(IdeTest, ARefusedCommandDoesNotRewriteTheForm) {
+    IdeOk("add " + Quote(Form) + " TDowser");
+    // Shows first that a save which goes through changes the stamp. Without this, the equal stamps
+    // below would prove nothing.
+    const std::string Earlier = FileStamp(Form);
+    IdeOk("set " + Quote(Form) + " Dowser1.Tag 5");
+    const std::string Stamp = FileStamp(Form);
+    ASSERT_NE(Stamp, "missing");
+    EXPECT_NE(Stamp, Earlier);
+    // In turn: a form that exists already, a component name that is taken, the form's own name, a
+    // bad value, an unknown property and an unknown component.
+    for (const std::string& Command :
+         {"new " + Quote(Form), "add " + Quote(Form) + " TDowser dowser1", "add " + Quote(Form) + " TDowser main",
+          "set " + Quote(Form) + " Dowser1.Tag 1x", "set " + Quote(Form) + " Dowser1.InitialDirX /b",
+          "set " + Quote(Form) + " Nobody.Tag 1"}) {
+        EXPECT_EQ(Ide(Command).Status, 1) << Command;
+        EXPECT_EQ(FileStamp(Form), Stamp) << Command << ": the form was rewritten";
+    }
+}
+
 TEST_F(IdeTest, SavingKeepsTheFormsModeOwnerAndLink) {
     IdeOk("add " + Quote(Form) + " TDowser");
     // A save that simply created a new file would normally give it wider permissions than 0600, so
@@ -432,10 +462,10 @@
     IdeOk("add " + Quote(Form) + " TDowser");
     IdeOk("set " + Quote(Form) + " Dowser1.InitialDir /tmp");
     const std::string Before = ReadFile(Form);
-    struct stat Old {};
-    // The inode is noted because a form saved by replacement gets a new one even when its text is
-    // unchanged. Comparing contents alone would miss that.
-    ASSERT_EQ(::stat(Form.c_str(), &Old), 0);
+    // The stamp is noted because a form can be saved again, by replacement or in place, with its
+    // text unchanged. Comparing contents alone would miss that.
+    const std::string Stamp = FileStamp(Form);
+    ASSERT_NE(Stamp, "missing");
     const std::string Dead = TestSupport::DeadDisplay();
     // DISPLAY unset and DISPLAY empty must give the same message; a display that is named but does
     // not answer has its name in the message.
@@ -458,9 +488,7 @@
             EXPECT_EQ(R.Err, Says) << Command << ", " << Environment;
             EXPECT_EQ(R.Out, "") << Command << ", " << Environment;
             EXPECT_EQ(ReadFile(Form), Before) << Command << ", " << Environment;
-            struct stat Now {};
-            ASSERT_EQ(::stat(Form.c_str(), &Now), 0);
-            EXPECT_EQ(Now.st_ino, Old.st_ino) << Command << ", " << Environment << ": the form was rewritten";
+            EXPECT_EQ(FileStamp(Form), Stamp) << Command << ", " << Environment << ": the form was rewritten";
             // Catches a core file, a temporary file or a backup: nothing but the form may be in
             // the directory.
             for (const auto& Entry : std::filesystem::directory_iterator(Dir.Path))
